The editor's table functions in core/bank/editor.cpp depend on bare column numbers: 6 for Ball in one place and for Nazwan in another, 2 and 4 for leading codes, and 0 to 7 for the cells of a printed question. The printout assembles its captions, topic, question and answer rows in four different ways, so one wrong number puts a text under the wrong caption unnoticed. Give these columns readable names and describe the printout's layout in one place. Printouts, searches, picture keys, points and exam records must come out as they do today.

The functions here work on StringTable grids whose cells are addressed by number, and the meaning of each number lives only in comments or in the reader's memory. setPointsEverywhere writes to column 6 and needs a comment to say that this is Ball. topicPrintoutRows also writes to position 6, but there it means Nazwan, because a printout row is arranged differently from a question row. Both numbers are right today, yet nothing in the code tells them apart.

The printout is where this hurts most. Its captions are the first seven captions of otwTabl with Porad, Ball and S_Kod appended. The topic line is ten empty cells with positions 0, 1 and 6 filled in. A question is a braced list of ten items taken from w by index, with two empty items in the middle. An answer is the first seven cells of its row followed by three empty strings. These four constructions have to agree on one arrangement of ten columns, and that arrangement is written down only in comments.

The searches have a milder form of the same problem. firstAnswerRow takes 4 codes from the question row and topicPrintoutRows takes 2 from the topic row, and a comment explains the 4. The two search functions also contain the same loop, which starts at row 1 and returns the first row that matches. The grouping of answers relies on Test and Wopr being columns 2 and 3 in both wopTabl and otwTabl, which the code uses but never states.

I start by naming the columns. records.h gives the fields of TemaRec, WoprosRec and OtwetRec, and a table made for a record kind has its c-th field in column c, so the names follow the record fields in that order. A printout row gets its own set of names, because its Nazwan is at 6 while a question's Nazwan is at 4. Keeping the sets apart makes that difference visible wherever a cell is read or written.

The names are unscoped enumerators wrapped in small structs. StringTable::cell and setCell take a plain int, and an unscoped enumerator converts to it without a cast. An enum class would need a cast at every call, which adds noise to exactly the lines I want to make readable. Bare enumerators in the unnamed namespace would not work either, since Predm, Tema and Nazwan have to appear in several sets; the struct supplies the prefix that separates them.

For the printout I describe the layout as data. Each kind of row has a short array of pairs, one pair per printed cell, giving the source column and the printout column. One function, printoutLine, creates ten empty cells and places the texts the array names. Splitting topicPrintoutRows into one function per kind of row would leave the same arrangement spread over several bodies, so I reject that. With the arrays side by side, a reader can check the whole layout without following any control flow.

Take a question row with the cells "1", "2", "1", "3", "Name", "Hint", "5", "9". The present code pushes "1", "2", "1", "3", two empty cells, then "Name", "Hint", "5" and "9", so "5" lands at position 8 under Ball. With the arrays, WopCol::Ball is 6 and is placed at PrintCol::Ball, which is 8, and WopCol::Nazwan moves from 4 to 6. Positions 4 and 5 appear in no pair for a question, so they stay empty and the resulting ten cells are identical.

An answer with the cells "1", "2", "1", "3", "1", "0", "Yes" gives those seven cells and three empty ones today. All seven answer columns map to the same positions in the printout, and Porad, Ball and S_Kod are not mentioned, so the result is again the same. The captions can use this array too, applied to row 0 of otwTabl, after which the three question-only captions are written to their named positions. Those three stay literal texts, so wopTabl's caption row still has no influence on the printout.

One difference exists for a table narrower than its record. The present question code indexes w directly up to 7, which would be out of range on a shorter row, and mid(0, 7) would return fewer than seven cells for a narrow answer table. Reading through QStringList::value gives an empty text for a missing column, so each printed row always has ten cells, as editor.h promises. The editor's own tables probably always have their full width, so I regard this as a consequence of the single builder and not as a reason for it.

The two searches can share one scan, firstRowWithCodes, which keeps the start at row 1, the table order and the result 0 for no match. If the question row's first four codes are "1", "2", "1", "3" and the first answer row with those codes is row 7, firstAnswerRow returns 7 both before and after. The row check in firstAnswerRow has to stay ahead of the scan: without it, the caption row or a row past the end could be used as a source of codes.

The number of codes that identify a topic or a question becomes a named constant derived from the last code column, so topicCodes is 2 and questionCodes is 4. I also want the compiler to check the assumption that links questions to answers. A static_assert that Test and Wopr have equal positions in both column sets is enough, since it is what lets one helper read that pair from either table. It cannot check the enumerators against the record layouts, because layout() is not constexpr, so that correspondence still rests on the comment and on tests.

The grouping itself stays a map from trimmed Test and Wopr to answer row numbers, filled in one pass over otwTabl. I considered the byte keys that keyOf and keyOfCodes offer, but text without a cp1251 form becomes '?' when it is converted, so two different edited codes could end up with one key. The comparison of trimmed QString values has no such problem. Moving the pass into its own helper leaves topicPrintoutRows as a short sequence of captions, topic, questions and their answers.

The rest is small. questionKeyOfRow, setPointsEverywhere and examRecOfLastTopic use the new names in place of 0 to 3, 6 and 0 to 2, and the comment about column 6 loses its purpose. All the new helpers sit in the unnamed namespace, so every declared function keeps its signature. EditorWindow.cpp uses the searches, the picture key, the points and the printout, and it needs no change.

A test should pin down a complete printout with a different text in every cell, since distinct texts expose a misplaced column that repeated values would hide. It should include a question without answers, two answers to one question in table order, and an answer whose Test and Wopr match no question, which must stay out. Codes with blanks around them should still match while being printed as they stand. It is also worth checking that setPointsEverywhere changes only Ball and leaves the caption row alone, and that the exam record takes its three texts from the last topic row.

@@ -13,9 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace
 {
+// The columns of the topic, question and answer tables, in the field order of their records.
+struct TemaCol {
+    enum : int { Predm, Tema, Nazwan };
+};
+struct WopCol {
+    enum : int { Predm, Tema, Test, Wopr, Nazwan, Porad, Ball, S_Kod };
+};
+struct OtwCol {
+    enum : int { Predm, Tema, Test, Wopr, Otwe, Kod_P, Nazwan };
+};
+// The columns of a printout row: those of an answer, then the three that only a question has.
+struct PrintCol {
+    enum : int { Predm, Tema, Test, Wopr, Otwe, Kod_P, Nazwan, Porad, Ball, S_Kod };
+};
+constexpr int printedColumns = PrintCol::S_Kod + 1;
+
+// How many leading codes name a topic, and how many name a question.
+constexpr int topicCodes = TemaCol::Tema + 1;
+constexpr int questionCodes = WopCol::Wopr + 1;
+static_assert(int(WopCol::Test) == int(OtwCol::Test) && int(WopCol::Wopr) == int(OtwCol::Wopr),
+              "questions and answers are linked by the same leading columns");
+
+// Where the printout puts the cells of each table. A printout column that an array does not name
+// stays empty in that kind of row.
+struct PrintedCell {
+    int from; // column of the table
+    int to;   // column of the printout
+};
+constexpr PrintedCell topicCells[] = {
+    {TemaCol::Predm, PrintCol::Predm},
+    {TemaCol::Tema, PrintCol::Tema},
+    {TemaCol::Nazwan, PrintCol::Nazwan},
+};
+constexpr PrintedCell questionCells[] = {
+    {WopCol::Predm, PrintCol::Predm},   {WopCol::Tema, PrintCol::Tema},
+    {WopCol::Test, PrintCol::Test},     {WopCol::Wopr, PrintCol::Wopr},
+    {WopCol::Nazwan, PrintCol::Nazwan}, {WopCol::Porad, PrintCol::Porad},
+    {WopCol::Ball, PrintCol::Ball},     {WopCol::S_Kod, PrintCol::S_Kod},
+};
+constexpr PrintedCell answerCells[] = {
+    {OtwCol::Predm, PrintCol::Predm},   {OtwCol::Tema, PrintCol::Tema},
+    {OtwCol::Test, PrintCol::Test},     {OtwCol::Wopr, PrintCol::Wopr},
+    {OtwCol::Otwe, PrintCol::Otwe},     {OtwCol::Kod_P, PrintCol::Kod_P},
+    {OtwCol::Nazwan, PrintCol::Nazwan},
+};
+
 // The file is written a few thousand rows at a time: a row never edited is
 // copied as its record, an edited one encoded from its cells.
 template <class R> void saveRows(const RecordFile &file, const StringTable &t)
@@ -61,6 +109,57 @@
         if (!t.cellIs(int(c), row, codes[c]))
             return false;
     return true;
+}
+
+// The first data row with these leading codes, 0 when none.
+int firstRowWithCodes(const StringTable &t, const QStringList &codes)
+{
+    // The scan goes in table order, so the first matching row wins.
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (codesMatch(t, r, codes))
+            return r;
+    return 0;
+}
+
+// The trimmed Test and Wopr, which tell the questions of one topic apart.
+using TestWopr = std::pair<QString, QString>;
+
+// Serves question and answer rows alike: both tables keep the two codes in the same columns.
+TestWopr testWoprOf(const StringTable &t, int row)
+{
+    return {trimmed(t.cell(WopCol::Test, row)), trimmed(t.cell(WopCol::Wopr, row))};
+}
+
+// The topic's answer rows by question: one pass over the answers however many questions the topic
+// has. Each vector keeps table order, so a question's answers print in the order they stand in
+// the table.
+std::map<TestWopr, std::vector<int>> answerRowsOfTopic(const StringTable &otwTabl, const QStringList &topic)
+{
+    std::map<TestWopr, std::vector<int>> answers;
+    for (int r = 1; r < otwTabl.rowCount(); ++r)
+        if (codesMatch(otwTabl, r, topic))
+            answers[testWoprOf(otwTabl, r)].push_back(r);
+    return answers;
+}
+
+// One printout row: the cells of a table row, copied as they stand to their printout columns.
+QStringList printoutLine(const StringTable &t, int row, std::span<const PrintedCell> cells)
+{
+    QStringList line(printedColumns);
+    const QStringList texts = t.row(row);
+    for (const PrintedCell &p : cells)
+        line[p.to] = texts.value(p.from);
+    return line;
+}
+
+// The answer table's own captions plus the three question-only ones.
+QStringList printoutCaptions(const StringTable &otwTabl)
+{
+    QStringList captions = printoutLine(otwTabl, 0, answerCells);
+    captions[PrintCol::Porad] = QStringLiteral("Porad");
+    captions[PrintCol::Ball] = QStringLiteral("Ball");
+    captions[PrintCol::S_Kod] = QStringLiteral("S_Kod");
+    return captions;
 }
 } // namespace
 
@@ -118,37 +217,28 @@
 int firstQuestionRow(const StringTable &wopTabl, const QString &predm, const QString &tema)
 {
     const QStringList codes{trimmed(predm), trimmed(tema)};
-    // The scan goes in table order, so the first matching row wins.
-    for (int r = 1; r < wopTabl.rowCount(); ++r)
-        if (codesMatch(wopTabl, r, codes))
-            return r;
-    return 0;
+    return firstRowWithCodes(wopTabl, codes);
 }
 
 int firstAnswerRow(const StringTable &otwTabl, const StringTable &wopTabl, int row)
 {
     if (!isDataRow(wopTabl, row))
         return 0;
-    // Predm, Tema, Test and Wopr of the question row are the four columns an answer row must
-    // match.
-    const QStringList codes = trimmedCodes(wopTabl, row, 4);
-    for (int r = 1; r < otwTabl.rowCount(); ++r)
-        if (codesMatch(otwTabl, r, codes))
-            return r;
-    return 0;
+    return firstRowWithCodes(otwTabl, trimmedCodes(wopTabl, row, questionCodes));
 }
 
 QString questionKeyOfRow(const StringTable &wopTabl, int row)
 {
-    return questionKey(wopTabl.cell(0, row), wopTabl.cell(1, row), wopTabl.cell(2, row), wopTabl.cell(3, row));
+    return questionKey(wopTabl.cell(WopCol::Predm, row), wopTabl.cell(WopCol::Tema, row),
+                       wopTabl.cell(WopCol::Test, row), wopTabl.cell(WopCol::Wopr, row));
 }
 
 void setPointsEverywhere(StringTable &wopTabl, const QString &points)
 {
     wopTabl.beginUpdate();
-    // Column 6 is Ball in WopTabl's captions. The loop starts at 1, so the caption row is kept.
+    // The loop starts at 1, so the caption row is kept.
     for (int r = 1; r < wopTabl.rowCount(); ++r)
-        wopTabl.setCell(6, r, points);
+        wopTabl.setCell(WopCol::Ball, r, points);
     wopTabl.endUpdate();
 }
 
@@ -159,8 +249,8 @@
     if (last < 1)
         return std::nullopt;
     // The same 5 questions and 1 asked that openOrBuildExam writes for each topic.
-    return ExamRec{temaTabl.cell(0, last), temaTabl.cell(1, last), temaTabl.cell(2, last), QStringLiteral("5"),
-                   QStringLiteral("1")};
+    return ExamRec{temaTabl.cell(TemaCol::Predm, last), temaTabl.cell(TemaCol::Tema, last),
+                   temaTabl.cell(TemaCol::Nazwan, last), QStringLiteral("5"), QStringLiteral("1")};
 }
 
 std::vector<QStringList> topicPrintoutRows(const StringTable &temaTabl, int topicRow, const StringTable &wopTabl,
@@ -169,44 +259,21 @@
     std::vector<QStringList> out;
     if (!isDataRow(temaTabl, topicRow))
         return out;
-    const QStringList topic = trimmedCodes(temaTabl, topicRow, 2);
-
-    // The topic's answer rows by (Test, Wopr), in table order: one pass over
-    // the answers however many questions the topic has.
-    std::map<std::pair<QString, QString>, std::vector<int>> answers;
-    // Answers are keyed by their trimmed Test and Wopr. Each vector keeps table order, so a
-    // question's answers print in the order they stand in the table.
-    for (int r = 1; r < otwTabl.rowCount(); ++r)
-        if (codesMatch(otwTabl, r, topic))
-            answers[{trimmed(otwTabl.cell(2, r)), trimmed(otwTabl.cell(3, r))}].push_back(r);
-
-    // The first seven answer captions plus the three question-only captions make the ten columns
-    // of every printout row.
-    QStringList captions = otwTabl.row(0).mid(0, 7);
-    captions << QStringLiteral("Porad") << QStringLiteral("Ball") << QStringLiteral("S_Kod");
-    out.push_back(captions);
-    // Ten empty cells. The topic name goes under Nazwan (column 6), next to the answers' names.
-    QStringList topicLine(10);
-    topicLine[0] = temaTabl.cell(0, topicRow);
-    topicLine[1] = temaTabl.cell(1, topicRow);
-    topicLine[6] = temaTabl.cell(2, topicRow);
-    out.push_back(topicLine);
+    const QStringList topic = trimmedCodes(temaTabl, topicRow, topicCodes);
+    const auto answers = answerRowsOfTopic(otwTabl, topic);
+
+    out.push_back(printoutCaptions(otwTabl));
+    out.push_back(printoutLine(temaTabl, topicRow, topicCells));
     for (int q = 1; q < wopTabl.rowCount(); ++q) {
         if (!codesMatch(wopTabl, q, topic))
             continue;
-        const QStringList &w = wopTabl.row(q);
-        // A question fills codes 0 to 3, leaves Otwe and Kod_P empty, and puts Nazwan in 6 and
-        // Porad, Ball and S_Kod in 7 to 9.
-        out.push_back({w[0], w[1], w[2], w[3], {}, {}, w[4], w[5], w[6], w[7]});
+        out.push_back(printoutLine(wopTabl, q, questionCells));
         // Answers whose Test and Wopr match no question of this topic never print.
-        const auto it = answers.find({trimmed(w[2]), trimmed(w[3])});
+        const auto it = answers.find(testWoprOf(wopTabl, q));
         if (it == answers.end())
             continue;
-        for (int a : it->second) {
-            QStringList row = otwTabl.row(a).mid(0, 7);
-            row << QString() << QString() << QString();
-            out.push_back(row);
-        }
+        for (int a : it->second)
+            out.push_back(printoutLine(otwTabl, a, answerCells));
     }
     return out;
 }
